Simplify the bookkeeping in autocapture. Its start values are written twice, once in the state's member initializers and again in `overlay_autocapture_reset`, so a new counter or a changed start value can easily be missed in the reset and leak from one test into the next. The steps that join the writer, let go of the snapshot job and return to idle are repeated in shutdown, `overlay_capture_wait_pending` and reset. The rule for postponing a failed write is also spelled out twice in the tick. State each of these once. Behaviour must stay the same for callers, and the clock and provider set by tests must still survive a reset.

`AutocaptureState` already gives its members their start values through initializers, for example `backoff = 1` and `reg_at_req = -1`. `overlay_autocapture_reset` then writes the same values again, member by member. The two lists agree today, but nothing in the language ties them together. If someone adds a counter to the struct and forgets the reset, the code still compiles, and the counter keeps its value across resets.

That matters mostly for tests, because the test fixture calls `overlay_autocapture_reset` to start from a clean state. A forgotten member would show up as a test that depends on which test ran before it, and that is slow to track down. So I want the initializers to be the single source of the start values, with the reset taking them from there.

The comment on the reset explains why the list exists: the atomic member rules out assigning a fresh state. That is true of the whole struct, but only a few members are in the way. `write_state` is atomic and `writer` is a thread, while the counters, marks and flags are plain values. `job` is a pointer that has to be freed, and `now_ms` and `provider` must survive.

I therefore split the struct in two. `AutocaptureProgress` holds the plain values that a reset restores, and `AutocaptureState` derives from it and adds the write state, the job, the thread, the clock and the provider. The reset assigns a fresh `AutocaptureProgress{}` to the base part. With a base class, every existing access such as `s_ac.backoff` or `s_ac.gate` keeps its spelling. A named member would give the same separation, but it would force a longer path on each of those accesses for no gain.

The alternatives are weaker. Destroying `s_ac` and constructing it again in place would also drop the clock and the provider, so they would still have to be saved and restored by hand, as the present reset does with `clock` and `p`. That saving does nothing useful even now, since nothing between the save and the restore writes either member. Keeping the list and adding a comment that asks people to update both places would leave the cause untouched.

The second repetition is the release of the write job. Shutdown, `overlay_capture_wait_pending` and the reset each join the writer, clear `s_ac.job` and store 0 in `write_state`. They differ only in what happens to the job afterwards. I put the common part into `take_job`, which hands the job to its caller. Shutdown and reset pass the result straight to `capture_snapshot_free`, while `overlay_capture_wait_pending` looks at `job->result` and either frees the job or queues it.

The order inside `take_job` is what matters for safety. The join comes first, because the writer works on the job and its result is not final until the thread has ended. Only then is the pointer cleared and the state set to idle. In shutdown and reset the free now happens after the state returns to 0 instead of before it. No writer exists at that point and the job is no longer reachable through `s_ac`, so nothing can observe the difference.

The null cases need a check. The reset can run with no job held, and today it already passes a null pointer to `capture_snapshot_free`, so passing the null returned by `take_job` asks nothing new of that function. `overlay_capture_wait_pending` currently skips its block when there is no job, whereas now it calls `take_job` first and tests what comes back. `join_writer` joins only a joinable thread, and a running writer always has a job, so without a job the call should merely store an idle state that is already idle. Shutdown keeps its early return when the write state is 0, so a job waiting for a retry still remains for `overlay_capture_wait_pending`.

The third repetition is in the tick. After a write that returned 0, and again after a retry whose thread could not be started, the code raises `write_attempts` and sets `not_before_frame` from the new count. The first place goes through the local `job` and the second through `s_ac.job`, which hides that they are the same rule. `postpone_write` now states it for both. I do not use `take_job` in the tick, because a failed write must keep its job there.

Take a job with `write_attempts` 0 whose write fails at frame 1000. The present lines raise the count to 1 and set `not_before_frame` to 1000 plus `retry_delay(1)`. The new lines do the same through `postpone_write(job, 1000)`, with the increment still before the delay is computed. If the increment came second, the first retry would use `retry_delay(0)`, so the order inside the helper has to stay as it is.

Now take a reset when `backoff` is 4, `futile` is 2 and `reg_at_req` is 7. Today the separate assignments bring them to 1, 0 and -1. With the fresh base object they also become 1, 0 and -1, this time from the initializers. The -1 needs care, because the comment beside `reg_at_req` says it helps to keep the first request from being taken for a repeat. A test clock and a fake provider sit in the derived part, so the assignment does not reach them.

The comments have to follow the code: the one on the reset must no longer speak of fields reset one by one, and the base struct should say what belongs in it. No signature changes, so callers need nothing. The current tests should pass unmodified, and they already read the futility counters, the write attempts and the pending signature. The most useful extra check would raise the back-off, reset, and expect `backoff` 1 and `futile` 0 while the injected clock is still in use. A second one could call `overlay_capture_wait_pending` with no job held and expect a write state of 0.

@@ -35,14 +35,10 @@
                         .count());
 }
 
-// Autocapture's state; everything but the write state is touched on the emulation thread only.
-struct AutocaptureState {
+// The part of the state that overlay_autocapture_reset puts back to its start values. They stand
+// only here, and the members are plain values so that a fresh copy can be assigned.
+struct AutocaptureProgress {
     bool enabled = false;
-    // 0 is idle, 1 is a writer at work, 2 is a writer that has finished but is not yet joined.
-    std::atomic<int> write_state{0};
-    // Owned here. It stays set after a failed write so that the same snapshot can be tried again.
-    CaptureSnapshot* job = nullptr;
-    std::thread writer;
     // The step at which the last tick stopped, as an index into the names in
     // overlay_autocapture_gate_name.
     int gate = 0;
@@ -58,6 +54,15 @@
     // repeat, as a pending signature is never 0.
     int reg_at_req = -1;
     uint32_t backoff = 1, futile = 0, triggers = 0;
+};
+
+// Autocapture's state; everything but the write state is touched on the emulation thread only.
+struct AutocaptureState : AutocaptureProgress {
+    // 0 is idle, 1 is a writer at work, 2 is a writer that has finished but is not yet joined.
+    std::atomic<int> write_state{0};
+    // Owned here. It stays set after a failed write so that the same snapshot can be tried again.
+    CaptureSnapshot* job = nullptr;
+    std::thread writer;
     uint64_t (*now_ms)() = host_ms;
     const OverlayCodeProvider* provider = nullptr;
 };
@@ -114,6 +119,22 @@
 
 void join_writer() {
     if (s_ac.writer.joinable()) s_ac.writer.join();
+}
+
+// Joins the writer, lets go of the job and returns the write state to idle. The caller owns the
+// job returned, which is null when none was held.
+CaptureSnapshot* take_job() {
+    join_writer();
+    CaptureSnapshot* job = s_ac.job;
+    s_ac.job = nullptr;
+    s_ac.write_state.store(0);
+    return job;
+}
+
+// Counts a failed attempt to write the job and sets the earliest frame of the next one.
+void postpone_write(CaptureSnapshot* job, uint64_t frame) {
+    ++job->write_attempts;
+    job->not_before_frame = frame + retry_delay(job->write_attempts);
 }
 
 // Takes a whole-RAM snapshot and starts its writer; false when either cannot be made.
@@ -192,17 +213,13 @@
         }
         // A result of 0 means the write failed. The job stays, and the branch below starts it
         // again once the delay is over.
-        ++job->write_attempts;
-        job->not_before_frame = frame + retry_delay(job->write_attempts);
+        postpone_write(job, frame);
         return;
     }
     if (s_ac.job) {
         s_ac.gate = 2;
         if (s_ac.write_state.load() != 0 || frame < s_ac.job->not_before_frame) return;
-        if (!start_writer()) {
-            ++s_ac.job->write_attempts;
-            s_ac.job->not_before_frame = frame + retry_delay(s_ac.job->write_attempts);
-        }
+        if (!start_writer()) postpone_write(s_ac.job, frame);
         return;
     }
     if (s_ac.sig_pending) {
@@ -298,18 +315,12 @@
 // nothing, so a job waiting for a retry remains for overlay_capture_wait_pending.
 void overlay_autocapture_shutdown(void) {
     if (s_ac.write_state.load() == 0) return;
-    join_writer();
-    capture_snapshot_free(s_ac.job);
-    s_ac.job = nullptr;
-    s_ac.write_state.store(0);
+    capture_snapshot_free(take_job());
 }
 
 void overlay_capture_wait_pending(void) {
-    if (CaptureSnapshot* job = s_ac.job) {
-        // Waits for a running writer first, as the result is not final before that.
-        join_writer();
-        s_ac.job = nullptr;
-        s_ac.write_state.store(0);
+    // take_job waits for a running writer first, as the result is not final before that.
+    if (CaptureSnapshot* job = take_job()) {
         if (job->result != 0) {
             capture_snapshot_free(job);
         } else if (!preserve_queue_push(job)) {
@@ -329,27 +340,12 @@
     s_ac.provider = p;
 }
 
-// Joins before freeing, since the writer reads the job. The fields are reset one by one because
-// the atomic member rules out assigning a fresh state; the clock and the provider survive.
+// take_job joins before the job is freed, since the writer reads it. The atomic member rules out
+// assigning a whole fresh state, so only the progress part is replaced; the clock and the provider
+// lie outside it and survive.
 void overlay_autocapture_reset(void) {
-    join_writer();
-    capture_snapshot_free(s_ac.job);
-    uint64_t (*clock)() = s_ac.now_ms;
-    const OverlayCodeProvider* p = s_ac.provider;
-    s_ac.job = nullptr;
-    s_ac.write_state.store(0);
-    s_ac.enabled = false;
-    s_ac.gate = 0;
-    s_ac.last_check = s_ac.last_check_ms = s_ac.last_sample_ms = 0;
-    s_ac.last_disp = s_ac.last_insns = s_ac.last_delta = s_ac.last_insns_delta = 0;
-    s_ac.next_ok = s_ac.next_ok_ms = 0;
-    drop_pending_sig();
-    s_ac.sig_at_req = 0;
-    s_ac.reg_at_req = -1;
-    s_ac.backoff = 1;
-    s_ac.futile = s_ac.triggers = 0;
-    s_ac.now_ms = clock;
-    s_ac.provider = p;
+    capture_snapshot_free(take_job());
+    static_cast<AutocaptureProgress&>(s_ac) = AutocaptureProgress{};
 }
 
 int overlay_autocapture_write_state(void) {
